An exported matrix loses part of its title when the title is wider than the matrix. The text runs past its strip, and the skip strip is painted over the rest. An author line wider than the picture is cut off at the right edge. Show the title and the author line in full, over several lines where one is too narrow; the picture may grow taller for it. Each row reference must stay level with its matrix row, however high the title strip is. Exports whose title and author line fit keep their size, and TextToBitmap strips stay on one line.

An exported matrix has a title strip exactly as wide as the matrix, a skip strip to its right above the row references, and an author strip across the bottom. LayOutExport sizes each strip from the height of its text and never compares the text's width with the strip's width. PaintTextStrip then draws the text from 4 pixels inside the left edge and lets it run as far as it likes.

For a long title, this means the text crosses the strip's right border into the area of the skip strip. PaintMatrixExport paints the skip strip and the reference grid afterwards, so whatever ran over is covered. The author line has nothing painted over it, but its strip already spans the whole picture, so the excess falls outside the image. In both cases words disappear without any sign that they were there. A matrix title probably names every word of the matrix, so a matrix with many words or few columns can reach this easily.

Take a title whose box is 300 pixels wide and 14 high, over a matrix 181 pixels wide. Today the strip is 28 pixels high and the text spans roughly 4 to 304, while the skip strip starts at 181. About 123 pixels of title are lost. With wrapping, a line has 181 − 4 − 1 = 176 pixels, so the title needs at least two lines. If two are enough, the strip is 28 + 14 = 42 pixels high and the lines start at 7 and 21.

I considered ending the text with an ellipsis instead. That would keep every export at its present size, but the words would still be missing from a picture whose title is there to name them. Shrinking the font has a similar weakness, because a long enough title becomes unreadable. Widening the picture would leave empty space beside a narrow matrix and break the rule that the title spans the matrix. Wrapping keeps the text complete and costs only height, which the layout already computes.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers breaks between words and breaks inside a word only when that word is wider than a whole line. A hand-written loop over blanks would need a second loop for long words, and cutting a QString at an arbitrary index can split a surrogate pair or separate a combining mark from its letter. QTextLayout is part of the Qt GUI library that already supplies QFontMetrics and QPainter here, so it adds no dependency.

Text that fits must look as it does now. I therefore measure the whole text first, with the same boundingRect call the strips use, and return it untouched when it is no wider than the strip less the 4-pixel indent and the one-pixel right border. A title with a box 120 pixels wide and 14 high over the same 181-pixel matrix still gives a 28-pixel strip with its text starting at 7, both before and after. Reserving only the border on the right, not a second indent, avoids wrapping text that is fully visible today.

The height rule has to extend without moving the single-line case. The first line keeps the scaled and rounded height, and each further line adds one unscaled line height. Doubling the height of every line would leave a tall, mostly empty band. Lines can differ in height when a fallback font supplies some letters, so every line in a strip gets the height of the tallest one. That keeps the spacing even and makes the sum used for centring match the sum used for sizing.

A taller title exposes a second fault in the layout. The matrix starts below the title, but the reference grid starts below the skip strip, whose height comes from the skip text alone. With a 42-pixel title and a 28-pixel skip strip, every reference would sit 14 pixels above its row. The fault does not depend on wrapping: a one-line title whose box is 17 pixels high gives 34 against 28, so the references are already 6 pixels too high. Giving the skip strip the title's height fixes both cases, and PaintTextStrip still centres the skip text vertically in it.

The lines have to be the same when the picture is measured and when it is painted. I keep them in ExportLayout next to the rectangles, so PaintMatrixExport draws exactly the lines that LayOutExport counted. Wrapping again in the painting code would work only as long as both places passed the same width and font. The author line gets the same treatment, wrapped to the width of Upper, and still has zero height when HasAuthorLine says there is none.

TextToBitmap shares the height and painting functions, and its signature and results should not change, because the statistics pictures probably stack such strips at known heights. It passes its text as a single line, so the count is one, the extra height is zero and the offsets come out as before. The skip text is passed the same way. An empty line is still measured as one space, so an empty strip keeps a line's height.

Very narrow matrices need some thought. A matrix with no columns gives a strip one pixel wide, where the room for text is negative, so the text stays on one line instead of being broken into a column of letters. With a single column there is some room, and the title then becomes a tall stack of short pieces. That looks odd, but the text is complete. QTextLayout places at least one character cluster on each line, so the loop ends even when the room is smaller than a letter.

A test should export a narrow matrix with a long title and check that the picture is taller than with a short title, by a whole number of line heights, and that its width is unchanged. It should also check that the first reference cell starts at the same y as the first matrix row, for a one-line and a wrapped title. A third case should pin that a title and author line that fit give the present size. A long author line deserves its own case, since it wraps to the full picture width and not the matrix width.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -332,43 +334,83 @@
 
 namespace {
 
-// The height TextToBitmap gives a strip of `text`.
-std::int32_t TextStripHeight(const QString& textIn, const QFont& font, double heightFactor) {
-    // Empty text is measured as one space, so an empty strip still gets a line's height.
-    const QString text = textIn.isEmpty() ? QStringLiteral(" ") : textIn;
-    // The very large rectangle keeps the bounding box from being clipped; the text is measured as
-    // one line with tabs expanded.
-    const QRect box = QFontMetrics(font).boundingRect(
-        QRect(0, 0, 100000, 100000), Qt::TextExpandTabs | Qt::TextSingleLine, text);
-    // The box height is scaled and rounded; a 14-pixel box with kTextBand 2.0 gives 28.
-    return static_cast<std::int32_t>(std::lround(box.height() * heightFactor));
-}
-
-// Paints TextToBitmap's strip into `rect`: a one-pixel border round the background, the text
-// vertically centred.
-void PaintTextStrip(QPainter& painter, const QRect& rect, const QString& textIn, const QFont& font,
-                    TextAlign align, std::int32_t textColour, std::int32_t background,
-                    std::int32_t border) {
+// Pixels kept free beside left-aligned text on its left and right-aligned text on its right.
+constexpr std::int32_t kTextIndent = 4;
+
+// The bounding box of one line of strip text.
+QRect TextLineBox(const QString& line, const QFont& font) {
+    // Empty text is measured as one space, so an empty strip still gets a line's height. The very
+    // large rectangle keeps the bounding box from being clipped; tabs are expanded.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000),
+                                           Qt::TextExpandTabs | Qt::TextSingleLine,
+                                           line.isEmpty() ? QStringLiteral(" ") : line);
+}
+
+// Breaks left-aligned text into lines that fit a strip `width` pixels wide. Text that fits comes
+// back whole, and so does any text when the strip has no room at all.
+QStringList WrapStripText(const QString& text, const QFont& font, std::int32_t width) {
+    // Text may use the strip from the indent up to the one-pixel border on the right.
+    const std::int32_t room = width - kTextIndent - 1;
+    if (room <= 0 || TextLineBox(text, font).width() <= room) return {text};
+    // Lines end between words; only a word wider than a whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height of the tallest of `lines`; every line of a strip is given this height.
+std::int32_t TextLineHeight(const QStringList& lines, const QFont& font) {
+    std::int32_t height = 0;
+    for (const QString& line : lines) height = std::max(height, TextLineBox(line, font).height());
+    return height;
+}
+
+// The height of a strip of `lines`; TextToBitmap's strips have one line.
+std::int32_t TextStripHeight(const QStringList& lines, const QFont& font, double heightFactor) {
+    const std::int32_t lineHeight = TextLineHeight(lines, font);
+    // The first line's height is scaled and rounded, and each further line adds its plain height.
+    // With 14-pixel lines and kTextBand 2.0, one line gives 28 and two give 42.
+    return static_cast<std::int32_t>(std::lround(lineHeight * heightFactor)) +
+           (static_cast<std::int32_t>(lines.size()) - 1) * lineHeight;
+}
+
+// Paints a strip of `lines` into `rect`: a one-pixel border round the background, the lines
+// vertically centred as one block.
+void PaintTextStrip(QPainter& painter, const QRect& rect, const QStringList& lines,
+                    const QFont& font, TextAlign align, std::int32_t textColour,
+                    std::int32_t background, std::int32_t border) {
     // Measured exactly as in TextStripHeight, so the centring below matches the height the strip
     // was given.
-    const QString text = textIn.isEmpty() ? QStringLiteral(" ") : textIn;
-    const QRect box = QFontMetrics(font).boundingRect(
-        QRect(0, 0, 100000, 100000), Qt::TextExpandTabs | Qt::TextSingleLine, text);
+    const std::int32_t lineHeight = TextLineHeight(lines, font);
+    const std::int32_t textHeight = lineHeight * static_cast<std::int32_t>(lines.size());
     const std::int32_t width = rect.width();
     const std::int32_t height = rect.height();
     painter.fillRect(rect, ToQColor(border));
     painter.fillRect(QRect(rect.left() + 1, rect.top() + 1, width - 2, height - 2),
                      ToQColor(background));
-    // Left alignment indents the text 4 pixels and right alignment leaves 4 at the right; centring
-    // splits the spare width. For width 200 and text 80 wide, x is 4 for left, 60 for centre and
-    // 116 for right.
-    std::int32_t x = 4;
-    if (align == TextAlign::Centre) x = (width - box.width()) / 2;
-    if (align == TextAlign::Right) x = width - box.width() - 4;
     painter.setFont(font);
     // Integer division rounds down, so an odd spare height puts the extra pixel below the text.
-    DrawTextAt(painter, rect.left() + x, rect.top() + (height - box.height()) / 2, text,
-               textColour);
+    std::int32_t y = rect.top() + (height - textHeight) / 2;
+    for (const QString& line : lines) {
+        // Left alignment indents the text 4 pixels and right alignment leaves 4 at the right;
+        // centring splits the spare width. For width 200 and text 80 wide, x is 4 for left, 60
+        // for centre and 116 for right.
+        const std::int32_t lineWidth = TextLineBox(line, font).width();
+        std::int32_t x = kTextIndent;
+        if (align == TextAlign::Centre) x = (width - lineWidth) / 2;
+        if (align == TextAlign::Right) x = width - lineWidth - kTextIndent;
+        DrawTextAt(painter, rect.left() + x, y, line, textColour);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -376,10 +418,10 @@
 QImage TextToBitmap(const QString& text, const QFont& font, std::int32_t width, TextAlign align,
                     std::int32_t textColour, std::int32_t background, std::int32_t border,
                     double heightFactor) {
-    const std::int32_t height = TextStripHeight(text, font, heightFactor);
+    const std::int32_t height = TextStripHeight({text}, font, heightFactor);
     QImage image = Blank(width, height, border);
     QPainter painter(&image);
-    PaintTextStrip(painter, QRect(0, 0, width, height), text, font, align, textColour, background,
+    PaintTextStrip(painter, QRect(0, 0, width, height), {text}, font, align, textColour, background,
                    border);
     return image;
 }
@@ -438,7 +480,7 @@
 
 namespace {
 
-// Each text strip is twice the height of its text's bounding box.
+// A text strip of one line is twice the height of its text's bounding box.
 constexpr double kTextBand = 2.0;
 
 // Where each part of an exported matrix goes: the title over the matrix, the skip over the
@@ -446,6 +488,8 @@
 struct ExportLayout {
     MatrixGridLook Look;
     GridContent References;
+    // The title and author texts, broken to fit the widths of their strips.
+    QStringList TitleLines, AuthorLines;
     // Upper is the band of title and matrix; the skip and reference side is clipped to it when
     // painted.
     QRect Title, Matrix, Skip, ReferenceGrid, Upper, Author;
@@ -459,22 +503,21 @@
     l.Look.Font = texts.CellFont;
     l.References = ReferenceGrid(display, settings, l.Look);
     const QSize matrix = MatrixPictureSize(display, settings, l.Look);
-    const std::int32_t titleHeight = TextStripHeight(texts.Title, texts.TitleFont, kTextBand);
+    l.TitleLines = WrapStripText(texts.Title, texts.TitleFont, matrix.width());
+    const std::int32_t titleHeight = TextStripHeight(l.TitleLines, texts.TitleFont, kTextBand);
     // The title spans only the matrix's width; the skip strip sits to its right, at the top.
     l.Title = QRect(0, 0, matrix.width(), titleHeight);
     l.Matrix = QRect(QPoint(0, titleHeight), matrix);
     const QSize refs = GridPictureSize(l.References);
-    const QString skip = QString::number(texts.Skip) + QStringLiteral(" (") +
-                         QString::number(texts.Split) + QStringLiteral(")");
-    // The skip strip's height comes from its own text, so it may differ from the title's height.
-    l.Skip =
-        QRect(matrix.width(), 0, refs.width(), TextStripHeight(skip, texts.TitleFont, kTextBand));
-    l.ReferenceGrid = QRect(QPoint(matrix.width(), l.Skip.height()), refs);
-    // Upper counts only the title and matrix heights, so a reference column taller than this is
-    // cut off when painted.
+    // The skip strip takes the title's height, so the references start level with the matrix.
+    l.Skip = QRect(matrix.width(), 0, refs.width(), titleHeight);
+    l.ReferenceGrid = QRect(QPoint(matrix.width(), titleHeight), refs);
+    // Upper counts only the title and matrix heights, so a reference column taller than the
+    // matrix is cut off when painted.
     l.Upper = QRect(0, 0, matrix.width() + refs.width(), titleHeight + matrix.height());
+    l.AuthorLines = WrapStripText(texts.Author, texts.AuthorFont, l.Upper.width());
     const std::int32_t authorHeight =
-        HasAuthorLine(texts) ? TextStripHeight(texts.Author, texts.AuthorFont, kTextBand) : 0;
+        HasAuthorLine(texts) ? TextStripHeight(l.AuthorLines, texts.AuthorFont, kTextBand) : 0;
     // With no author line, Author has zero height and the picture ends at the bottom of Upper.
     l.Author = QRect(0, l.Upper.height(), l.Upper.width(), authorHeight);
     l.Size = QSize(l.Upper.width(), l.Upper.height() + authorHeight);
@@ -499,7 +542,7 @@
     // button face, and the title strip and matrix are painted over it.
     painter.fillRect(QRect(QPoint(0, 0), l.Size), ToQColor(bg));
     painter.fillRect(l.Upper, ToQColor(kButtonFace));
-    PaintTextStrip(painter, l.Title, texts.Title, texts.TitleFont, TextAlign::Left,
+    PaintTextStrip(painter, l.Title, l.TitleLines, texts.TitleFont, TextAlign::Left,
                    qel::kWindowTextColour, bg, qel::kSilver);
     painter.fillRect(l.Matrix, ToQColor(bg));
     painter.save();
@@ -513,7 +556,7 @@
     painter.setClipRect(l.Upper);
     const QString skip = QString::number(texts.Skip) + QStringLiteral(" (") +
                          QString::number(texts.Split) + QStringLiteral(")");
-    PaintTextStrip(painter, l.Skip, skip, texts.TitleFont, TextAlign::Centre, qel::kRed, bg,
+    PaintTextStrip(painter, l.Skip, {skip}, texts.TitleFont, TextAlign::Centre, qel::kRed, bg,
                    qel::kSilver);
     painter.translate(l.ReferenceGrid.topLeft());
     // Default colours and a vertical offset of 4 place each reference 4 pixels below the top of
@@ -522,7 +565,7 @@
     painter.restore();
     // The author strip is painted only when the layout gave it height.
     if (l.Author.height() > 0)
-        PaintTextStrip(painter, l.Author, texts.Author, texts.AuthorFont, TextAlign::Left,
+        PaintTextStrip(painter, l.Author, l.AuthorLines, texts.AuthorFont, TextAlign::Left,
                        qel::kWindowTextColour, bg, qel::kSilver);
 }
 
